Tidy up how `cObjectSoundSet::Load` reads an entry's settings. The rule that an entry's number is appended to the key name is spelled out again for `sound`, `phase`, `period` and `isRepeat`, wrapped each time in string concatenation, `c_str()` and the same file and section arguments. The check for missing names is equally long-winded. The key names and the entry fields are hard to pick out, and a slip in one line is easy to miss. Make the loading code read plainly, with the numbering rule stated once. Keys, defaults, read order and loaded values must stay exactly as they are.

`Load` fills the entries of a sound set from one ini section. For each index it converts the number to a string called `n`, then makes four reads: `iniGetString` for the sound, `iniGetFloat` for the phase and the period, and `iniGetInt` for the repeat flag. Each call passes `file` and `sectionName` again and builds its key in place, as in `("phase" + n).c_str()`. The results are right, so this is purely a matter of how the code reads.

The weakness is that the parts that differ in every one of those lines, the key name and the field it fills, sit among parts that mostly do not. The key format is a real rule of the content files, yet it exists only as four separate concatenations. If one of them were cut down to the bare key name, every entry would read the same unnumbered key, and the line would still look much like its neighbours. The guard above the loop has a similar problem: it needs four comparisons to say that either name is null or empty.

I want a small struct in the anonymous namespace that holds the file, the section and the entry's number, and that forms a key in a single member function. Three typed readers on top of it match the three kinds of value an entry has: a text, a share of the duration, and a yes-or-no setting. The loop body then names each field and its key once. A one-line `IsEmpty` for C strings does the same for the guard, so that it says directly which arguments make `Load` return early.

A lambda inside `Load` that only builds the key would be smaller, but each read would still repeat the file, the section, the `c_str()` call and the default. A table of key names with member pointers would go too far the other way, because the four fields have three different types and the table would need its own dispatch. Plain readers keep the assignments visible and need no change to the class declaration, since everything new is local to this source file.

The text reader needs some care over lifetimes. `iniGetString` returns a pointer into per-thread rotating buffers, which must be copied before four further calls. Today the assignment to `e.sound` makes that copy at once. The new reader returns a `std::string`, so the copy is made before the function returns and no pointer into the buffers escapes. The temporary key also lives until the end of the full expression that contains the ini call, just as the concatenated temporary does now.

For an example, take index 3 in a section with `phase3=0.25`, `isRepeat3=2` and no `period3`. The present lines ask for `phase3` and store 0.25, ask for `period3` and store the default 0.0f, and turn the 2 into an `isRepeat` of 1. With the new lines the number is again "3", the keys come out as `phase3`, `period3` and `isRepeat3`, and the stored values are 0.25, 0.0f and 1. The reads also keep their order: sound, phase, period, repeat flag.

The early return has to keep its behaviour as well. With an empty section name, the present condition returns before `section` is assigned, so an earlier load stays in place. The new condition stands at the same point and gives the same answer. `IsEmpty` tests for null before it looks at the first character, so a null `file` or `sectionName` is still never dereferenced. The `fileExists` check and the assignment to `section` keep their positions after it.

Since the new struct has a `std::string` member, the source should include `<string>` itself instead of relying on a header to bring it in. A test worth having loads a section with distinct values for two indices, including the last one, 9, so that a wrong number in a key shows up. It should also cover an absent key falling back to its default, a nonzero `isRepeat` other than 1 being stored as 1, and an empty section name leaving a loaded set untouched. All of these hold for the present code too, so such a test guards the rewrite without depending on it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "engine/sys/file.h"
 #include "engine/sys/ini.h"
@@ -19,6 +20,29 @@
 
 std::atomic<bool> gObjectSoundsOn{true};
 
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The settings of one numbered entry in an ini section: entry 3 has its phase under "phase3".
+struct cNumberedKeys {
+  const char* file;
+  const char* section;
+  std::string number;
+
+  std::string Key(const char* name) const { return name + number; }
+
+  // A copy, because the ini layer soon reuses the buffer behind its result.
+  std::string Text(const char* name) const {
+    return iniGetString(file, section, Key(name).c_str(), "");
+  }
+  // A share of the activity's length, 0 when the key is missing.
+  f32 Share(const char* name) const {
+    return iniGetFloat(file, section, Key(name).c_str(), 0.0f);
+  }
+  bool IsSet(const char* name) const {
+    return iniGetInt(file, section, Key(name).c_str(), 0) != 0;
+  }
+};
+
 }  // namespace
 
 void SetObjectSoundsOn(bool on) { gObjectSoundsOn = on; }
@@ -26,16 +50,16 @@
 bool ObjectSoundsOn() { return gObjectSoundsOn; }
 
 void cObjectSoundSet::Load(const char* file, const char* sectionName) {
-  if (file == nullptr || *file == '\0' || sectionName == nullptr || *sectionName == '\0') return;
+  if (IsEmpty(file) || IsEmpty(sectionName)) return;
   if (!fileExists(file)) return;
   section = sectionName;
   for (i32 i = 0; i < kEntries; ++i) {
-    const std::string n = std::to_string(i);
+    const cNumberedKeys keys{file, sectionName, std::to_string(i)};
     cObjectSoundEntry& e = entries_[i];
-    e.sound = iniGetString(file, sectionName, ("sound" + n).c_str(), "");
-    e.phase = iniGetFloat(file, sectionName, ("phase" + n).c_str(), 0.0f);
-    e.period = iniGetFloat(file, sectionName, ("period" + n).c_str(), 0.0f);
-    e.isRepeat = iniGetInt(file, sectionName, ("isRepeat" + n).c_str(), 0) != 0 ? 1 : 0;
+    e.sound = keys.Text("sound");
+    e.phase = keys.Share("phase");
+    e.period = keys.Share("period");
+    e.isRepeat = keys.IsSet("isRepeat") ? 1 : 0;
   }
 }
 
